Colour-mapped TGA images with 15- or 16-bit pixels load with wrong colours. The reader treats each two-byte pixel as a 5-5-5 colour although the image type says it is an index, and colour-map entries past 255 are lost. Such pixels should be looked up in the file's colour map, including entries past 255 and the alpha of 32-bit entries. If pixels refer to entries the map does not supply, the image should still load, with a warning that says how many. True-colour images and images whose map is missing or empty must decode as they do today.

The problem sits where two halves of the reader meet. The colour map of the file is read into `TWorkingMap`, and `Convert` in the row converter decides what a pixel means. That decision rests on the depth alone: for depths 15 and 16 every pixel goes through `Colour16(LE16(raw + 2 * x))`, whatever the image type says. A colour-mapped image whose indices are two bytes wide therefore has its indices decoded as if they were packed colours.

The map is the second half of the fault. `colour_` and `alpha_` are arrays of 256 entries, and the comment above `Set` says outright that entries past 255 are dropped silently. Two-byte indices exist precisely so that a map can be larger than that. Changing `Convert` alone would therefore turn wrong colours into missing ones for every index above 255.

A concrete pixel shows it. Take a colour-mapped image of depth 16 with a map of 300 entries of 24 bits, starting at 0, and a pixel stored as the bytes 2B 01. The value is 0x012B, which is 299. Under the present lines the low five bits give 11, the next five give 9 and the top five give 0, so after the multiplication by 8 the pixel is blue 88, green 72, red 0. If entry 299 of the file holds the bytes 10 80 F0, the pixel should be blue 16, green 128, red 240, and that is what the new look-up gives.

The first thing to settle is when a two-byte pixel is an index. The depth cannot tell, and the presence of a map cannot either, because a true-colour image may carry a map that its pixels ignore. The image type can, so I ask for `kColourMapped` once the `kRunLength` bit is masked off, together with depth 15 or 16. Run-length coded images of this kind are thus covered by the same test as uncompressed ones.

I also require `mapType == 1` and a `mapLength` above zero. A file that claims to be colour-mapped but brings no entries offers nothing to look up. Treating its pixels as indices would turn an image that loads today into cube colours and black, so it keeps the 5-5-5 reading. The condition lives in one function, `HasWideIndices`, and the rest of the reader learns the answer from a flag on the map, next to the existing `hasAlpha`.

For the map I move both arrays to vectors that start at 256 entries and grow only when the image needs it. Fixed arrays of 65536 entries would be simpler, but at four bytes per entry that is 256 KB on the stack for every image, including those without a map. A second map class only for wide images would force the loop that reads the entries to feed two targets. Growing the one class keeps `Set`, `Colour` and `Alpha` as they are, since they already compare against `size()`.

The growth has an upper limit. `mapFirst` and `mapLength` are 16-bit fields, so their sum can reach 131070, but no two-byte index gets past 65535. `Widen` therefore caps the size at 65536, and `Set` keeps dropping whatever lies beyond the entries held. Images with smaller pixels never call `Widen`, so for them a map of ten entries that starts at 250 still fills 250 to 255 and loses the other four, as the present comment describes.

Entries that the file leaves out need a defined value. Below 256 the 3-3-2 cube stays, as it does now. Above that, the vectors grow with black and with alpha 255, which is also what `Colour` and `Alpha` return for an index outside the map. A gap before `mapFirst` and an index past the end therefore look the same, black and opaque.

Depth 15 deserves its own line. Its pixels take two bytes, but only fifteen bits belong to the value, so the top bit is masked off before the look-up. The bytes 05 80 give index 5 at depth 15 and index 32773 at depth 16. Without the mask, a stray top bit would send a 15-bit pixel to an entry that its depth cannot name.

Alpha follows from using the existing `Index` helper, which writes alpha when `hasAlpha` is set. Today a mask is already created for such an image when the map has 32-bit entries, but it is filled with 255 and no pixel changes it. With the look-up, an entry whose fourth byte is 0x40 puts 64 into the mask. The `everyValueStored` condition has to count these images too, because the fill exists for pixels without an alpha of their own. A map whose used entries all have alpha 0 now ends with the mask dropped, which is the behaviour `ReadTga` promises for 32-bit colour maps.

Two reported values stay as they are on purpose. `ColorMap` is still cut to 256 colours, because whatever takes it as a palette probably expects no more than one byte can index. The depth is still given as three samples of 5 bits. Reporting one sample of 16 bits would be closer to the file, but consumers probably read that as 16-bit grey, and the decoded bitmap is 24-bit colour. I record both choices in the comments, so that they do not look like oversights.

Then there are damaged files. An index outside the range from `mapFirst` to `mapFirst + mapLength` means that the header and the pixels contradict each other. Failing would throw away an image that is mostly right, and silence would hide why some pixels are black. `progress.Warn` with `frCorrupt` fits, since the image goes on but is not what the file meant. I count over each stored row and warn once after the loop, since a separate message per row with its own count would use up the limited list of warnings. I limit the check to two-byte indices, so byte-sized ones get no new warnings.

The count has to come from the raw row, because after conversion the index is gone. The second pass over the row costs one comparison pair per pixel and runs only when the flag is set. The warning is placed before the early return for images without a mask, otherwise a 24-bit map would never report anything. It also appears when the data ends early, counting the rows read until then. Callers see it only through `Status`, and the preview call in `formats/tga/tga_module.cpp` asks for parameters only, so it decodes no pixels.

A test should pin down the 300-entry case with pixel 2B 01, both uncompressed and run-length coded, and a 32-bit map whose alpha reaches the mask. It should also check the same index at depth 15 with the top bit set, and a map that starts above 255. An index of 300 against 300 entries should give a black pixel and one warning that counts it. On the other side, a true-colour image of depth 16 that carries a map, and a colour-mapped one with an empty map, must still give blue 88, green 72, red 0 for that pixel.

@@ -42,8 +42,41 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The number of entries that an index of one byte can reach, and one of two bytes.
+constexpr size_t kByteEntries = 256;
+constexpr size_t kWordEntries = 65536;
+
+// Whether the two-byte pixels of an image are indices into its colour map and not 5-5-5 colours.
+// The image type decides, because a true-colour image may carry a map that its pixels ignore. With
+// a missing or empty map there is nothing to look up, and the pixels are taken for colours.
+bool HasWideIndices(const THeader& hdr) {
+  return (hdr.imageType & ~kRunLength) == kColourMapped && hdr.mapType == 1 && hdr.mapLength > 0 &&
+         (hdr.depth == 15 || hdr.depth == 16);
+}
+
+// The two-byte index of pixel x in a stored row. At depth 15 the top bit is not part of the value:
+// bytes 05 80 give 5 there and 32773 at depth 16.
+uint32_t WideIndex(const uint8_t* raw, int32_t x, int depth) {
+  const uint32_t v = LE16(raw + 2 * x);
+  return depth == 15 ? v & 0x7FFF : v;
+}
+
+// How many pixels of a stored row with two-byte indices name an entry that the file's map does not
+// supply, be it before the first one or after the last.
+int64_t CountStrayIndices(const THeader& hdr, const uint8_t* raw) {
+  const uint32_t first = hdr.mapFirst;
+  const uint32_t end = first + hdr.mapLength;
+  int64_t count = 0;
+  for (int32_t x = 0; x < hdr.width; ++x) {
+    const uint32_t index = WideIndex(raw, x, hdr.depth);
+    if (index < first || index >= end) ++count;
+  }
+  return count;
+}
+
 // The colours that indices look up. Files may place their map anywhere in
-// it; what they leave out keeps the 3-3-2 colour cube.
+// it; what they leave out keeps the 3-3-2 colour cube in the first 256
+// entries and is opaque black in those that Widen adds.
 class TWorkingMap {
  public:
   // An index splits into three bits of red, three of green and two of blue. Index 0 gives 28, 28,
@@ -55,11 +88,22 @@
           colour_[static_cast<size_t>(r * 32 + g * 4 + b)] =
               MakeRGB(static_cast<uint8_t>(r * 32 + 28), static_cast<uint8_t>(g * 32 + 28),
                       static_cast<uint8_t>(b * 64 + 60));
-    alpha_.fill(255);
-  }
-
-  // Entries past 255 are dropped silently: a file map of ten entries that starts at 250 fills 250
-  // to 255 and loses the other four. The default alpha makes entries without one opaque.
+  }
+
+  // Prepares the map for two-byte indices, with room for count entries. The place and length of a
+  // file map can add up to 131070, but no index gets past 65535, so the size stops there. It never
+  // shrinks below the 256 entries of the cube.
+  void Widen(size_t count) {
+    wideIndices = true;
+    count = std::min(count, kWordEntries);
+    if (count <= colour_.size()) return;
+    colour_.resize(count);
+    alpha_.resize(count, 255);
+  }
+
+  // Entries past those held are dropped silently: unless the map was widened, a file map of ten
+  // entries that starts at 250 fills 250 to 255 and loses the other four. The default alpha makes
+  // entries without one opaque.
   void Set(uint32_t index, TRGB c, uint8_t a = 255) {
     if (index >= colour_.size()) return;
     colour_[index] = c;
@@ -71,20 +115,25 @@
   // The one look-up with an index taken from the file.
   TRGB Colour(uint32_t index) const { return index < colour_.size() ? colour_[index] : TRGB{}; }
   uint8_t Alpha(uint32_t index) const { return index < alpha_.size() ? alpha_[index] : 255; }
-  // The count can be a map length of up to 65535, so it is cut to the 256 entries held before the
-  // end iterator is formed.
+  // The count can be a map length of up to 65535, so it is cut to 256 before the end iterator is
+  // formed. That many entries are always held. A widened map may hold more, but the result serves
+  // as a palette, and it stays within what one byte can index.
   std::vector<TRGB> First(size_t count) const {
     return {colour_.begin(),
-            colour_.begin() + static_cast<ptrdiff_t>(std::min(count, size_t{256}))};
+            colour_.begin() + static_cast<ptrdiff_t>(std::min(count, kByteEntries))};
   }
 
   // Set for maps with 32-bit entries. It decides both whether ReadTga creates a mask and whether
   // Index writes alpha.
   bool hasAlpha = false;
+  // Set by Widen. It makes the converter look up two-byte pixels instead of taking them for
+  // colours.
+  bool wideIndices = false;
 
  private:
-  std::array<TRGB, 256> colour_{};
-  std::array<uint8_t, 256> alpha_{};
+  // Both always have the same size.
+  std::vector<TRGB> colour_ = std::vector<TRGB>(kByteEntries);
+  std::vector<uint8_t> alpha_ = std::vector<uint8_t>(kByteEntries, 255);
 };
 
 // The date of the extension area, when it names a real moment.
@@ -163,6 +212,8 @@
   }
   const std::vector<uint8_t> data = in.Vector(bytes);
   map.hasAlpha = bits == 32;
+  // Has to come before the entries are stored, because Set drops those that have no room.
+  if (HasWideIndices(hdr)) map.Widen(size_t{hdr.mapFirst} + hdr.mapLength);
   for (uint32_t i = 0; i < hdr.mapLength; ++i) {
     const uint8_t* e = data.data() + static_cast<size_t>(i) * entryBytes;
     // The first entry of the file lands at mapFirst, because pixel values are absolute indices and
@@ -194,7 +245,8 @@
     case 15:
     case 16:
       // Both depths count as three samples of 5 bits. The sixteenth bit is not reported as a
-      // sample, and no alpha is taken from it.
+      // sample, and no alpha is taken from it. Two-byte indices are reported in the same way: one
+      // sample of 16 bits would read as 16-bit grey, while the bitmap holds colours.
       params.BitsPerSample = 5;
       params.SamplesPerPixel = 3;
       break;
@@ -324,9 +376,13 @@
         break;
       case 15:
       case 16:
+        if (map_.wideIndices) {
+          for (int32_t x = 0; x < width_; ++x) Index(WideIndex(raw, x, depth_), dst, x, alpha);
+          break;
+        }
         for (int32_t x = 0; x < width_; ++x) {
-          // Alpha is not written at these depths, so a mask row keeps the 255 that ReadTga filled
-          // in beforehand.
+          // Alpha is not written for pixels that are colours themselves, so a mask row keeps the
+          // 255 that ReadTga filled in beforehand.
           const TRGB c = Colour16(LE16(raw + 2 * x));
           dst[3 * x] = c.b;
           dst[3 * x + 1] = c.g;
@@ -497,7 +553,8 @@
     if (!alphaMask) alphaMask = std::make_unique<TPxMask>();
     alphaMask->Allocate(width, height, 8);
     // Rows whose pixels carry no alpha of their own stay opaque.
-    const bool everyValueStored = hdr.depth == 32 || hdr.depth == 8 || hdr.depth == 4;
+    const bool everyValueStored =
+        hdr.depth == 32 || hdr.depth == 8 || hdr.depth == 4 || map.wideIndices;
     // An example is a 24-bit image with 32-bit map entries: its pixels never look up the map, so
     // Convert writes no alpha.
     if (!everyValueStored) alphaMask->Fill(255);
@@ -511,6 +568,7 @@
   const TRowConverter converter(hdr, map, width);
   progress.PercentPerStep = 100.0 / height;
   bool anyVisible = false, allOpaque = true;
+  int64_t strayPixels = 0;
   for (int32_t i = 0; i < height; ++i) {
     // Bottom-up is the case without the flag: with a height of 3, stored rows 0, 1, 2 go to image
     // rows 2, 1, 0.
@@ -523,6 +581,8 @@
       // read.
       break;
     }
+    // Counted on the stored row, because the converted one no longer tells the indices.
+    if (map.wideIndices) strayPixels += CountStrayIndices(hdr, raw);
     uint8_t* dst = bitmap.Scanline(y);
     uint8_t* alpha = mask ? mask->Row(y) : nullptr;
     converter.Convert(raw, dst, bitmap.RowLen(), alpha);
@@ -538,6 +598,11 @@
     progress.Step(i + 1);
     if (progress.Aborted()) break;
   }
+  // One warning for the whole image. The pixels concerned show what the working map holds where
+  // the file supplies nothing.
+  if (strayPixels > 0)
+    progress.Warn(frCorrupt, std::to_string(strayPixels) + " pixels use an index outside the " +
+                                 std::to_string(hdr.mapLength) + " entries of the colour map");
   if (!mask) return;
   // An alpha plane without a single visible pixel is taken for one that
   // nobody filled in, not for an invisible image.
